A plan whose payment is given instead of calculated loses that payment when it is saved, so the reopened file silently describes a different loan. Saved plans should keep a given payment and restore it on reading. Plans without one should produce the same file as today.

PlanInputs has an optional paymentCents, a payment the user chose in place of the annuity on the principal. PlanFileBytes handles the other optional input, firstDate, by writing "first_date" when it is set, and then goes straight on to the events. Nothing there writes paymentCents, and ReadPlanFile likewise goes from the first date to the events without filling it. The loss is silent: the file reads back as a valid plan, but its payment is the calculated one.

I treat the payment as firstDate is treated: a key written only when the value is set, and checked on reading only when it is present. I call the key "payment_amount" because "payment" inside an event is a payment number, and one word for both would confuse anyone reading the JSON. I leave the format version alone. Raising it would make an older program refuse even plans that have no given payment. The cost is that an older program probably ignores the new key and calculates the payment, which is what happens to every such plan now.

With paymentCents at 150000, the present code writes no trace of it, and the inputs read back with paymentCents empty. With the change the file holds 1500 under "payment_amount", and reading scales that by 100 to 150000 again. With paymentCents empty, the condition is false and the file gains no key.

On reading, I use scaledWhole with the limit kMaxAmountCents, which is the planner's bound for both principal and payment. A value such as 1500.005 or a null should fail there and refuse the file, just as an invalid first date does. Zero or a negative amount gets past that conversion, but CheckPlanInputs has a Payment error for a given payment not above zero, so I don't repeat that test. Tests should pin down the round trip with a given payment, the absence of the key without one, and a Damaged result for a fractional cent, a string, a null and zero.

@@ -289,6 +289,10 @@
     o[QStringLiteral("term_months")] = in.termMonths;
     if (in.firstDate)
         o[QStringLiteral("first_date")] = in.firstDate->toString(Qt::ISODate);
+    // A given payment is written only when set, so a plan without one is the same file it always
+    // was. The key is not "payment", which in an event is the number of a payment.
+    if (in.paymentCents)
+        o[QStringLiteral("payment_amount")] = unitsOfCents(*in.paymentCents);
     QJsonArray events;
     for (const PlanEvent& e : in.events)
         events.append(eventObject(e));
@@ -366,6 +370,16 @@
             return read;
         in.firstDate = date;
     }
+    // A present "payment_amount" that is not a whole count of cents within the limit refuses the
+    // file; an absent one leaves paymentCents empty, for the annuity on the principal. An amount
+    // not above zero is left to CheckPlanInputs.
+    if (o.contains(QStringLiteral("payment_amount"))) {
+        const auto payment = scaledWhole(o.value(QStringLiteral("payment_amount")), 100.0,
+                                         double(kMaxAmountCents));
+        if (!payment)
+            return read;
+        in.paymentCents = *payment;
+    }
     // Events keep their file order, and a single bad event refuses the whole file.
     for (const QJsonValue& v : events.toArray()) {
         const std::optional<PlanEvent> e = eventOf(v);
